In the folder-swap race test, a failed volume write takes down the whole test process instead of failing one test, and a failure to put the real folder back is silently ignored. Both should show up as ordinary test failures that state their cause.

The loop in this test checks Write with ASSERT_EQ while the swapper thread is still running. A fatal assertion returns from the test body, so the std::thread is destroyed while it is joinable, and its destructor calls std::terminate. If the write fails at i = 5, which goes to offset 1 MiB, the present lines print that failure and then end the process, so any tests still to come do not run. With the new lines the loop stops at that write, done is set, the thread is joined, and the assertion then reports the status after 5 successful writes.

The second weakness is the step that puts the real folder back under d. A failing lstat only makes the condition false, and the result of renameat2 is dropped. If that exchange fails with EINVAL, d is still the link, and the test goes on to the final ImgSaveImage. That save is probably refused because of the folder, so the failure would point at the save code although the test's own cleanup caused it. The new lines stop at the exchange and print the text for EINVAL.

I keep the write's status in a variable and break out of the loop. Switching to std::jthread would also avoid the terminate, but its destructor does not set done, so an early return would wait for the remaining swaps, up to the bound of 20000. A plain EXPECT_EQ in the loop would keep saving after a failed write and could repeat the same failure many times. For the folder calls I copy errno immediately, before the assertion machinery runs anything else that might change it, and that needs the cerrno header.

On a good run nothing changes: all 150 writes succeed, both error values are 0, and a d that is already a real folder skips the exchange as before. The write must still return STATUS_SUCCESS in every round, so the check is just as strict and only moves behind the join. The assertion on the write comes before the folder is put back, which is fine because the rest of the test is abandoned at that point.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -515,19 +516,31 @@
         }
     });
     int saved = 0;
+    // Checked only after the join: an assertion that returned from the loop would destroy a
+    // joinable thread, which ends the whole process.
+    NTSTATUS writeStatus = STATUS_SUCCESS;
+    int writes = 0;
     for (int i = 0; i < 150; i++) {
-        ASSERT_EQ(Write(b, (ULONGLONG)(i % 4) * kMiB, Pattern(4096, (UCHAR)i)), STATUS_SUCCESS);
+        writeStatus = Write(b, (ULONGLONG)(i % 4) * kMiB, Pattern(4096, (UCHAR)i));
+        if (writeStatus != STATUS_SUCCESS) {
+            break;
+        }
+        writes++;
         // A walk of the path meets the swaps in any state: what matters is where a save lands.
         saved += ImgSaveImage(b, i % 2 ? (ULONG)TV_SAVE_INCREMENTAL : 0u, nullptr) == STATUS_SUCCESS;
     }
     done = true;
     swapper.join();
+    ASSERT_EQ(writeStatus, STATUS_SUCCESS) << "after " << writes << " successful writes";
     // The real folder under its own name again, wherever the swaps left it.
     struct stat facts {};
     // lstat looks at the name itself; stat would follow the link and report a folder either way. A
     // link here means that the real folder is under swap, and one more exchange brings it back.
-    if (lstat(Host("d").c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
-        renameat2(AT_FDCWD, Host("d").c_str(), AT_FDCWD, Host("swap").c_str(), RENAME_EXCHANGE);
+    int error = lstat(Host("d").c_str(), &facts) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat of d: " << std::strerror(error);
+    if (S_ISLNK(facts.st_mode)) {
+        error = renameat2(AT_FDCWD, Host("d").c_str(), AT_FDCWD, Host("swap").c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "putting d back: " << std::strerror(error);
     }
     EXPECT_EQ(ReadFile("other/a.img"), theirs);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("other")), {}), 1);
